When altering a supplier whose stored document number or state registration fails today's checks, just passing through that box can make the confirmation refuse the save, although nothing in it changed. An unchanged stored number or registration should not block saving other corrections, whichever boxes were visited.

`Confirmar` recomputes `Doc` only when `chaveMudou` is true. For a legal person, it recomputes `Doc2` only when the operation is 'I' or when the type, registration or state differs from what was read. Otherwise both flags keep whatever they last held. The comment there says that an untouched value keeps the judgement it had, so that an old supplier can still be changed. However, leaving a box also writes to the same flags: `sairInscricao` assigns `inscricaoValida()` to `Doc2` without asking whether the text is still the stored one. The judgement made at loading, which is probably "valid", is therefore lost as soon as the user tabs through.

Take a stored legal person with registration "123" and state "SP", which is too short for that state's rule. If the user leaves the registration box when the check is on, `Doc2` becomes false. On confirmation nothing differs from `m_rgLido`, `m_ufLido` and `m_tipoLido`, so `Doc2` stays false and the save is probably refused further down. With the new logic, `inscricaoMudou` is false and `Doc2` becomes true. If the user types "456" instead, `inscricaoMudou` is true and `inscricaoValida()` still gives false, as it does today. The document follows the same pattern: a stored "123.456.789-01" has wrong check digits, but while the key is unchanged `Doc` becomes true on confirmation.

I considered making the leaving checks skip unchanged text, but that alone is not enough. A user can type a wrong value, leave the box, restore the stored value and confirm from the keyboard without leaving the box again, and the stale false would remain. Having `Confirmar` assign both flags every time from the current boxes removes the dependence on the order of visits. The message shown on leaving the registration box stays as a warning, but it no longer decides the save.

New suppliers are still fully judged, because 'I' makes both change conditions true, and a natural person still gets `Doc2` true. The comments that describe the flags as carried over into `Confirmar` have to change too. A test should alter a supplier with an invalid stored registration, leave the box, confirm and expect success, then repeat this with a changed invalid registration and expect refusal. The document number deserves the same pair of cases.

@@ -3,7 +3,7 @@
  * radio buttons sits above a data panel of line edits, and `m_textos` holds those edits keyed by
  * their table column. Choosing a type sets the captions and the document mask and enables the
  * panel. Leaving the document or the registration box checks it when the parameters ask for that,
- * and the results are kept in `Doc` and `Doc2`. `Confirmar` uses those flags again, runs its
+ * and the results are kept in `Doc` and `Doc2`. `Confirmar` sets both flags afresh, runs its
  * checks in a fixed order, builds the record from `m_textos`, refuses a key that already exists,
  * and then includes or alters the supplier.
  */
@@ -220,8 +220,8 @@
     if (!tParametros().flag(QStringLiteral("VERIF_IE")) || texto("ESTADO")->text().trimmed().isEmpty() || tipo() != u'J'
         || texto("RG_INSC_EST")->text().trimmed().isEmpty())
         return;
-    // The result is kept for `Confirmar`, which takes it over unless the type, registration or
-    // state changed after loading.
+    // The result only decides the message here; `Confirmar` judges the registration again by
+    // what the boxes hold then.
     Doc2 = inscricaoValida();
     if (!Doc2)
         showMessage(QStringLiteral("Inscrição Estadual Inválida!"));
@@ -317,16 +317,13 @@
     // a key is neither re-validated nor looked up as a duplicate.
     const bool chaveMudou = OP() == QLatin1String("I") || chave != m_chaveOriginal;
     const QString rg = texto("RG_INSC_EST")->text().trimmed();
-    // The checks look at the boxes as they are now, not only as they were when last left.
-    // A number or a registration the alteration left as it was read keeps the judgement it
-    // had, so a supplier stored before the checks were asked for can still be changed.
-    if (chaveMudou)
-        Doc = documentoValido();
-    if (!pj)
-        Doc2 = true;
-    else if (OP() == QLatin1String("I") || tipo() != m_tipoLido || rg != m_rgLido
-             || texto("ESTADO")->text().trimmed() != m_ufLido)
-        Doc2 = inscricaoValida();
+    const bool inscricaoMudou = OP() == QLatin1String("I") || tipo() != m_tipoLido || rg != m_rgLido
+        || texto("ESTADO")->text().trimmed() != m_ufLido;
+    // The checks look at the boxes as they are now, whatever was found when they were last left.
+    // A number or a registration the alteration left as it was read counts as valid, so a
+    // supplier stored before the checks were asked for can still be changed.
+    Doc = !chaveMudou || documentoValido();
+    Doc2 = !pj || !inscricaoMudou || inscricaoValida();
     if (texto("NOME")->text().trimmed().isEmpty()) {
         falha(texto("NOME"), QStringLiteral("Fornecedor Inválido!"));
         return;
